In the value label test for elided selections, the data rows say how to select through free-form strings, and any string the test body does not recognise silently runs as a double click. A misspelt row would therefore still pass while testing the wrong input. The ways of selecting should be a fixed set checked by the compiler, with the same rows, row names and checks as today.

The data function fills a QString column called "how" with "shift+left", "drag" and "double click", and the test body turns these back into actions by comparing text. Only the first two strings are actually compared. The double click sits in the bare else branch, so the third string is never checked, and nothing ties the spelling in the rows to the spelling in the conditions.

This matters because every way of selecting ends in the same expectation: selectedText() must equal longSsid, and the grabbed image must differ from unselected. Suppose the drag row carried "darg" by mistake. Today neither comparison matches, the else branch sends mouseDClick, the label selects its whole text, and the row named "dragged by mouse" passes without any drag having happened. A fourth row for some new input, added without its own branch, would go green in the same way. With the value "drag" the present code does the right thing, so the weakness is in how the test reports mistakes and not in what it covers now.

I want the set of inputs to be a type. A scoped enum, SelectionInput, with ShiftLeft, MouseDrag and DoubleClick makes a misspelt name in a row a compile error, and a switch over it gives the double click its own case like the other two. I considered keeping the strings and ending the chain with a QFAIL for unknown text, but that finds the mistake only when the test runs and still leaves the same words written in two places. Storing a callable per row would also work, but it would move the events away from the label setup and the middle point they depend on, which makes the test harder to read.

The enum has to travel through QTest's data table, which stores its values by meta type. Qt 6 works that out for an enum by itself, while Qt 5 needs Q_DECLARE_METATYPE, so I declare it right after the enum, ahead of its first use in addColumn; the declaration does no harm in Qt 6. The type named in QFETCH must match the column's type, so both change together. I leave out a default case on purpose: compilers commonly warn about an enumerator that a switch does not handle, and a default would silence that. If such a warning were overlooked, no input would be sent for that row, nothing would select the text, and the comparison with longSsid would fail instead of passing by accident.

The events themselves stay as they are: focus and Shift+Left for the first row, press, move by 20 pixels and release for the second, mouseDClick for the third. Each case needs its break, since falling through from the drag into the double click would bring back the very confusion I am removing. The row names stay too, so selecting a single row on the command line works as before. ValueLabel promises that a selection in an elided label takes the whole text, and these three rows keep pinning that down.

@@ -175,19 +175,27 @@
     QVERIFY(!label->hasSelectedText());
 }
 
+// The ways a reader can start a selection in a label.
+enum class SelectionInput {
+    ShiftLeft,
+    MouseDrag,
+    DoubleClick,
+};
+Q_DECLARE_METATYPE(SelectionInput)
+
 void tst_ValueLabel::elidedSelectionTakesWholeText_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("one character by keyboard") << QStringLiteral("shift+left");
-    QTest::newRow("dragged by mouse") << QStringLiteral("drag");
-    QTest::newRow("word by double click") << QStringLiteral("double click");
+    QTest::addColumn<SelectionInput>("input");
+    QTest::newRow("one character by keyboard") << SelectionInput::ShiftLeft;
+    QTest::newRow("dragged by mouse") << SelectionInput::MouseDrag;
+    QTest::newRow("word by double click") << SelectionInput::DoubleClick;
 }
 
 // What an elided label leaves out is not on show, so no part of it can be picked: any selection
 // takes the whole text, and a copy gives all of it.
 void tst_ValueLabel::elidedSelectionTakesWholeText()
 {
-    QFETCH(QString, how);
+    QFETCH(SelectionInput, input);
 
     Fixture fixture(true, ValueLabel::MinimumWidth);
     ValueLabel *label = fixture.label;
@@ -198,15 +206,19 @@
     const QImage unselected = label->grab().toImage();
 
     const QPoint middle = label->rect().center();
-    if (how == u"shift+left") {
+    switch (input) {
+    case SelectionInput::ShiftLeft:
         label->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(label, Qt::Key_Left, Qt::ShiftModifier);
-    } else if (how == u"drag") {
+        break;
+    case SelectionInput::MouseDrag:
         QTest::mousePress(label, Qt::LeftButton, {}, middle);
         QTest::mouseMove(label, middle + QPoint(20, 0));
         QTest::mouseRelease(label, Qt::LeftButton, {}, middle + QPoint(20, 0));
-    } else {
+        break;
+    case SelectionInput::DoubleClick:
         QTest::mouseDClick(label, Qt::LeftButton, {}, middle);
+        break;
     }
     QCOMPARE(label->selectedText(), longSsid);
     QVERIFY(label->grab().toImage() != unselected);
